When a test built on the map fixture fails, the output shows only the failed check. The fixture turns the log echo off, and TearDown throws away the scene, the save and the files, so nothing tells what state the map was in. After a Restart the first run is gone as well. A failed test should print, on standard output, the saved area and node flags, the objects and markers on show and the game's log lines for every run of the test, plus the save on disk at the end. Passing tests should print nothing new.

SetUp begins with engine::Log::SetEcho(false). That keeps passing tests quiet, but it also means that whatever the game logs goes nowhere unless a test happens to hold its own LogCapture. TearDown then kills the tweens, resets the scenes and drops saveApi and host. By the time someone reads a failed EXPECT, everything that could explain it has been thrown away.

Restart makes this worse. It kills the tweens, drops saveApi and clears gameData before the map is loaded again. A test that completes a node, restarts and then checks the save is really asking what the first run held when it was closed, and that is exactly what no longer exists when the check fails.

So I want the fixture to keep a few notes while a test runs and to print them in TearDown when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, including an ASSERT_TRUE that stops SetUp. For a passing test that branch is not taken, so its output stays as it is.

For the log, the obvious alternative is to switch the echo back on. That would put every diagnostic line of every passing test on stderr, which is what SetEcho(false) is there to prevent. An engine::LogCapture fits better: it registers a sink of its own, collects the lines with their level, and does not get in the way of a second capture that a test opens for itself.

The notes would naturally be members of the fixture, but that means changing the class declaration, and every test file that includes it would be rebuilt for something that only the report uses. I keep them in a Journal in the anonymous namespace, held by a unique_ptr. SetUp makes it and TearDown resets it, so nothing leaks from one test into the next. One journal per process is enough, because gtest runs the tests of a process one after another.

Each run gets a description with the same parts: the save in memory, the markers on show, the objects on show and the log. Restart appends the description of the run it is about to end to earlierRuns and clears the captured log, so that each line is listed under the run that wrote it. This has to be the first thing Restart does, before saveApi goes. TearDown describes the last run in the same way, before it kills the tweens or resets the scenes.

The part in Restart also runs for passing tests, so it must not disturb anything. It checks HasJsonPlayerData() before GetJsonPlayerData(), because the getter would load a record if none were there. It does not read the disk either. JsonPlayerDataManager sets an unreadable save aside as a corrupt copy when it loads one, and a test about such a save must find the files as it left them.

The save on disk is still worth having, because a value that is right in memory and missing from the file is a typical failure for this kind of test. I read it only in TearDown, only after a failure, and after the last run has been described. Any line that the extra reader logs therefore stays out of the report, and the data folder is about to go with the host anyway. SaveOnDisk() already does the reading, so I use it as it is.

To list the objects, the report needs their names. LoadMap receives the areas, and each MapAreaContent carries its objects with a name, so LoadMap stores those names in the journal. Looking them up again by name through the scene manager means that I hold no object pointers across a restart. The lookup and the marker count are the same questions that Shown and ShownMarkers answer, so I move their bodies into two free functions and let both accessors call them. Their results do not change, including false for a name that is not in the scene.

Take a SetUp in which the localization folder has no language list. Localizer().Load returns false and logs an error line. Today the output is the failed ASSERT_TRUE, and the error line is lost because the echo is off. With the journal, TearDown prints "run 1 (at the end of the test):", then "no save loaded" and "no map loaded", and then the error line under "log:". Since host was never made, the part about the disk is skipped.

Now take a test that loads LineArea(0, 2), starts completing node 0, calls Restart and then fails a check on the save. Today only the failed comparison is printed. With the new lines there is a block for run 1, ended by Restart, and one for run 2. If the save marked node 0 unlocked, active and completed when Restart was called, run 1 contains "node 0: unlocked active completed". If Clean0_0 and Dirty0_1 were the active objects at that moment, it also contains "objects on show: Clean0_0 Dirty0_1". The reader can then tell whether the first run or the reload went wrong.

Some cases need care. A Restart with no LoadMap before it has neither save nor map, and the description says so instead of reading through null pointers. PlayerMapAreas and MapAreaNodes are optional, so both are tested before they are walked. The state of the last run is the state at the end of the test, which may be later than the check that failed, and the heading says that.

I print to std::cout because gtest writes its own results to standard output, so the report lands beside the failure it belongs to. Using ADD_FAILURE for the text would count a second failure in every failing test and blur which check broke. The flags are written as words such as "unlocked" and "completed", and a flag that is not set is simply left out, which keeps one node to one short line.

What has to hold afterwards is mostly that passing tests are untouched: Shown and ShownMarkers return what they returned, and Restart leaves the files and the random source alone. The report itself shows only in a failing test, so I would check it by breaking one expectation by hand, once before a Restart and once after it. The comment at the top of the file should mention the report too, since it describes what the fixture does over a test's life.

@@ -3,11 +3,14 @@
  * complete nodes and look at the save, the markers and the objects. SetUp makes the host, and
  * LoadMap then builds the scene, loads the save and hands both to a MapManager. Restart repeats
  * this on the same host, so what was saved before is found again. The accessors go through map and
- * saveApi and need a LoadMap first.
+ * saveApi and need a LoadMap first. When a check has failed, TearDown prints what each run of the
+ * map held and logged, and the save on disk.
  */
 #include "map/MapFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
@@ -27,9 +30,89 @@
 
 const std::filesystem::path kSource = WAGTIDE_SOURCE_DIR;
 
+// Notes kept while a test runs, for the report that TearDown prints when a check has failed. One
+// journal for the process is enough, because gtest runs its tests one after another.
+struct Journal {
+    // Takes what the game logs, since SetUp turns the echo off.
+    engine::LogCapture log;
+    // The names of the objects in the areas of the latest LoadMap.
+    std::vector<std::string> objectNames;
+    // One description per run that Restart has ended, oldest first.
+    std::vector<std::string> earlierRuns;
+};
+
+std::unique_ptr<Journal> journal;
+
+bool ObjectShown(const std::string& objectName) {
+    engine::SceneObject* object = engine::Scenes().FindByName(objectName);
+    return object && object->ActiveSelf();
+}
+
+int CountShownMarkers(const MapManager& map) {
+    int shown = 0;
+    for (auto* marker : map.mapAreaNodeMarkers) shown += marker->markerAvailable ? 0 : 1;
+    return shown;
+}
+
+void WriteFlag(std::ostream& out, bool set, const char* name) {
+    if (set) out << ' ' << name;
+}
+
+// One line per area and per node, naming the flags that are set.
+void WriteSave(std::ostream& out, const JsonPlayerData& save) {
+    if (!save.PlayerMapAreas) return;
+    int areaIndex = 0;
+    for (const PlayerMapArea& area : *save.PlayerMapAreas) {
+        out << "    area " << areaIndex++ << ':';
+        WriteFlag(out, area.MapUnlocked, "unlocked");
+        WriteFlag(out, area.MapActive, "active");
+        WriteFlag(out, area.MapIntroductionRead, "introduction-read");
+        WriteFlag(out, area.MapAreaCompleted, "completed");
+        WriteFlag(out, area.MapAreaRewardClaimed, "reward-claimed");
+        out << '\n';
+        if (!area.MapAreaNodes) continue;
+        int nodeIndex = 0;
+        for (const PlayerMapAreaNode& node : *area.MapAreaNodes) {
+            out << "      node " << nodeIndex++ << ':';
+            WriteFlag(out, node.MapAreaNodeUnlocked, "unlocked");
+            WriteFlag(out, node.MapAreaNodeActive, "active");
+            WriteFlag(out, node.MapAreaNodeCompleted, "completed");
+            WriteFlag(out, node.MapAreaNodeRewardClaimed, "reward-claimed");
+            WriteFlag(out, node.MapAreaNodeNextAreaUnlocked, "next-area-unlocked");
+            out << '\n';
+        }
+    }
+}
+
+// The present run as text. Restart calls this in passing tests too, so it only looks: it loads no
+// save and reads no file.
+std::string DescribeRun(JsonPlayerDataManager* saveApi, const MapManager* map) {
+    std::ostringstream out;
+    if (saveApi && saveApi->HasJsonPlayerData()) {
+        out << "  save in memory:\n";
+        WriteSave(out, saveApi->GetJsonPlayerData());
+    } else {
+        out << "  no save loaded\n";
+    }
+    if (map) {
+        out << "  markers on show: " << CountShownMarkers(*map) << "\n  objects on show:";
+        for (const auto& name : journal->objectNames) WriteFlag(out, ObjectShown(name), name.c_str());
+        out << '\n';
+    } else {
+        out << "  no map loaded\n";
+    }
+    out << "  log:\n";
+    for (const auto& line : journal->log.Lines()) {
+        out << (line.level == engine::LogLevel::Error ? "    error: " : "    info: ") << line.text << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void MapFixture::SetUp() {
+    // First of all, so that the report also has what a failing SetUp logged.
+    journal = std::make_unique<Journal>();
     engine::Log::SetEcho(false);
     engine::Scenes().Reset();
     ASSERT_TRUE(engine::Localizer().Load(kSource / "content" / "localization"));
@@ -39,12 +122,27 @@
 }
 
 void MapFixture::TearDown() {
+    // The report reads the scene, the save and the files, so it comes before any of them goes.
+    if (journal && HasFailure()) {
+        std::size_t run = 1;
+        for (const auto& earlier : journal->earlierRuns) {
+            std::cout << "run " << run++ << " (ended by Restart):\n" << earlier;
+        }
+        std::cout << "run " << run << " (at the end of the test):\n" << DescribeRun(saveApi.get(), map);
+        // A SetUp that failed early has made no host, and so no files.
+        if (host) {
+            std::cout << "  save on disk:\n";
+            WriteSave(std::cout, SaveOnDisk());
+        }
+        std::cout.flush();
+    }
     engine::Tweens().KillAll();
     engine::Scenes().Reset();
     // The save manager was built on the host's files, clock and random source, so it goes before
     // the host.
     saveApi.reset();
     host.reset();
+    journal.reset();
 }
 
 // Makes an area whose nodes open one another in a row: with three nodes, 0 opens 1, 1 opens 2 and
@@ -86,6 +184,10 @@
 }
 
 void MapFixture::LoadMap(const std::vector<MapAreaContent>& areas) {
+    journal->objectNames.clear();
+    for (const auto& content : areas) {
+        for (const auto& object : content.objects) journal->objectNames.push_back(object.name);
+    }
     // The areas are captured by copy because the scene manager keeps the builder, which may
     // outlive the caller's list.
     engine::Scenes().Register(1, "MapTest", [this, areas](engine::Scene&) {
@@ -124,6 +226,10 @@
 // completion under way never reaches its end, and the save in memory is dropped. The host stays,
 // and with it the files, so the new map knows only what had been written.
 void MapFixture::Restart(const std::vector<MapAreaContent>& areas) {
+    // The ending run is described while it is still whole. Its log lines go with it, so the next
+    // run starts with an empty log.
+    journal->earlierRuns.push_back(DescribeRun(saveApi.get(), map));
+    journal->log.Clear();
     engine::Tweens().KillAll();
     saveApi.reset();
     gameData = GameData();
@@ -150,8 +256,7 @@
 // A name that isn't in the scene counts as not shown, so a negative check also passes for a
 // misspelt name.
 bool MapFixture::Shown(const std::string& objectName) const {
-    engine::SceneObject* object = engine::Scenes().FindByName(objectName);
-    return object && object->ActiveSelf();
+    return ObjectShown(objectName);
 }
 
 // Reads the files through a second manager, so the result is what has been written and not what
@@ -165,9 +270,7 @@
 // Freed markers stay in the list for reuse, so the list's size says how many were made, and only
 // those not available are on show.
 int MapFixture::ShownMarkers() const {
-    int shown = 0;
-    for (auto* marker : map->mapAreaNodeMarkers) shown += marker->markerAvailable ? 0 : 1;
-    return shown;
+    return CountShownMarkers(*map);
 }
 
 }  // namespace wagtide::testing
